The gauge can show a percentage that does not belong to its present value. After some value changes it keeps the old picture. After a reset it reports and draws a negative percentage, and it flashes one when a new bound cuts off the current value. Translucent colours let earlier fills and numbers shine through.

The picture should follow value changes, a reset gauge should read 0%, and a bound change should draw just the final state. Translucent colours should look blended with the widget's window colour, with a number that contrasts with the result. Opaque gauges must look as before.

TGauge paints itself but inherits its value handling from QProgressBar, and the trouble comes from places where the two do not fit together. There are three separate causes, and all of them end in the same symptom: the number or the bar on screen is not the one that belongs to the current value. I treat them together because fixing one still leaves a gauge that can mislead.

The first cause is a missing repaint. As I know Qt, QProgressBar::setValue does not always repaint. It compares the new value with the value that its own paintEvent last recorded, and it skips the repaint if the two are equal or the difference looks too small. TGauge overrides paintEvent and does not call the base version, so that record stays at its initial -1. With a range of -50 to 50, a move from 20 to -1 therefore causes no repaint. The gauge keeps showing 70% while PercentText() already answers 49%.

Ranges from 0 to 100 hide this, because every value in them is at least one step away from -1. Wider ranges are exposed near the bottom: in 0 to 1000, a drop from 500 to 5 is only 6 away from the record, which is below the one-percent threshold of 10. Whether the bar is then repainted depends on the style's chunk width. The exact rule is a Qt internal and should be checked against the Qt version in use, but the remedy does not depend on its details.

The remedy is to connect valueChanged to update() in the constructor. Calling update() in setProgress alone is the obvious alternative, but the inherited setValue slot and the value property would bypass it. Calling the base paintEvent to refresh its record would draw the style's own bar as well, which is wasted work and a risk to the look. The extra update() costs little, since Qt merges it with the immediate repaint that setValue often performs anyway.

The second cause is the value that QProgressBar::reset() leaves behind, which is normally one below the minimum. PercentDone() subtracts the minimum and does not expect a negative result, so a gauge from 0 to 100 reports -1 after a reset. The painted width is derived from the same figure, so it can go negative too. I bound the distance from the minimum at 0 in PercentDone(), so the number, the bar and code that reads the percentage, such as the page code that reads PercentDone(), get 0. An empty text, which is the base class's habit, is not a good fit for a gauge that otherwise always has a number.

The same reset happens inside setMinValue and setMaxValue. Both call setRange first and put the clamped value back afterwards, but reset() repaints at once if the widget is visible. Take a range of 0 to 100 with value 80 and call setMaxValue(50). Under the present lines the value becomes -1 for a moment, the gauge paints "-2%", and then it paints "100%". In a gauge 150 pixels wide the filled width is -2 at that moment, so the empty part also starts two pixels too far left and covers the left border.

Bounding the percentage alone would turn that flash into 0%, which is still wrong when the final state is 100%. So the range change has to happen with updates switched off. Both setters now go through one helper, changeRange, which computes the clamped value, disables updates, sets the range, enables updates again and then sets the value. With the same call, the only painted state is 50 of 50, "100%".

I considered widening the range first, moving the value and narrowing afterwards, because that never triggers a reset. It would emit valueChanged while the old bound is still in place, however, so a listener that reads the percentage would get a different answer from today's. Setting the value last keeps the present order: the new range is there before the signal goes out. The helper also checks WA_ForceUpdatesDisabled beforehand, so a caller who has switched off updates on the gauge does not find them switched on again.

The third cause is the WA_OpaquePaintEvent promise. It tells Qt not to clear the widget before painting, which is right only if the two parts are opaque. The colours are ordinary QColor values and may carry alpha. With a ForeColor of QColor(0, 0, 0, 51) on a white background, the first paint gives a grey of about 204, and a second paint on top of it gives about 163. The previous number also remains faintly visible under the new one.

I could drop the attribute when a colour is translucent, but then textColourOver would still judge the raw colour. For that ForeColor it sees black and picks a white number, although the part on screen is light grey. Blending each colour with the palette's window colour in paintEvent solves both problems: the fills are opaque again, and the number is chosen against the colour that is really painted. In the example the fill is 204 on every paint and the number is black. The price is that a parent with a picture or gradient behind the gauge does not show through, which I accept for a simple bar.

Opaque colours must not change at all, so paintedOver returns them untouched when alpha is 255. The main window sets lime and black, which are presumably opaque, so its gauge keeps its pixels. The palette's window colour may itself be translucent in theory, but the blend reads only its red, green and blue, so the result is opaque in any case.

Tests should pin down each cause. For the missing repaint, a visible gauge needs an event filter that waits for a paint event after the move from 20 to -1, because grab() repaints regardless and would hide the fault. For the reset, PercentText() should be "0%" after reset(). For the bounds, a filter can record PercentText() at each paint during setMaxValue(50) and expect no negative entry and no "0%". For translucency, two successive renders into the same image should have equal pixels, and the number should be dark on the light blend.

@@ -25,6 +25,36 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The opaque colour that `top` gives when painted over `base`; an opaque `top` stays as it is.
+QColor paintedOver(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), base.red()),
+                  mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// Gives `bar` a new range and the value in it that is nearest to the old one.
+// QProgressBar resets a value that falls outside a new range, and paints that state at once;
+// updates are held back meanwhile, so that only the final value reaches the screen.
+void changeRange(QProgressBar &bar, int lo, int hi)
+{
+    const int kept = std::clamp(bar.value(), lo, hi);
+    // Updates that the caller has switched off stay off.
+    const bool heldByCaller = bar.testAttribute(Qt::WA_ForceUpdatesDisabled);
+    bar.setUpdatesEnabled(false);
+    bar.setRange(lo, hi);
+    if (!heldByCaller)
+        bar.setUpdatesEnabled(true);
+    // Last, so that a listener to valueChanged() finds the new range in place.
+    bar.setValue(kept);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget *parent) : QProgressBar(parent)
@@ -34,25 +64,22 @@
     setValue(0);
     setTextVisible(true);
     setFormat(QStringLiteral("%p%"));
-    // The border and the two parts cover every pixel.
+    // The border and the two parts cover every pixel, and paintEvent() makes their colours opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // QProgressBar skips the repaint for a value close to the one its own paintEvent() last
+    // recorded. This class paints for itself, so that record never moves and the old picture
+    // could stay; ask for a paint whenever the value changes.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
 void TGauge::setMinValue(int v)
 {
-    const int old = value();
-    const int hi = std::max(maximum(), v);
-    // QProgressBar resets a value that falls outside a new range; put the clamped one back.
-    setRange(v, hi);
-    setValue(std::clamp(old, v, hi));
+    changeRange(*this, v, std::max(maximum(), v));
 }
 
 void TGauge::setMaxValue(int v)
 {
-    const int old = value();
-    const int lo = std::min(minimum(), v);
-    setRange(lo, v);
-    setValue(std::clamp(old, lo, v));
+    changeRange(*this, std::min(minimum(), v), v);
 }
 
 // QProgressBar ignores a value outside its range (and takes any value when both bounds are 0);
@@ -79,7 +106,9 @@
     const qint64 span = qint64(maximum()) - minimum();
     if (span <= 0)
         return 0;
-    return int((qint64(value()) - minimum()) * 100 / span);
+    // QProgressBar::reset() leaves the value one below the minimum: that counts as no progress.
+    const qint64 done = std::max(qint64(0), qint64(value()) - minimum());
+    return int(done * 100 / span);
 }
 
 QString TGauge::PercentText() const
@@ -113,15 +142,20 @@
     const int filled = inner.width() * PercentDone() / 100;
     const QRect fillPart(inner.left(), inner.top(), filled, inner.height());
     const QRect emptyPart(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
-    p.fillRect(fillPart, m_foreColor);
-    p.fillRect(emptyPart, m_backColor);
+    // Qt does not clear the widget first, so a translucent colour is blended with the window
+    // colour here; otherwise the previous fill and number would show through.
+    const QColor base = palette().color(QPalette::Window);
+    const QColor fore = paintedOver(m_foreColor, base);
+    const QColor back = paintedOver(m_backColor, base);
+    p.fillRect(fillPart, fore);
+    p.fillRect(emptyPart, back);
 
     if (!isTextVisible())
         return;
     // The number is drawn twice, each copy clipped to one part in a colour that stands out on it.
     const QString t = text();
     p.setFont(font());
-    for (const auto &[part, colour] : {std::pair{fillPart, m_foreColor}, std::pair{emptyPart, m_backColor}}) {
+    for (const auto &[part, colour] : {std::pair{fillPart, fore}, std::pair{emptyPart, back}}) {
         if (part.isEmpty())
             continue;
         p.setClipRect(part);
